Several checks in the coloured string list drawing tests pass even when the drawing is wrong. The draw-nothing test runs on a white bitmap with numbers and pictures off, and beside no coloured item. It therefore misses white painting, margin output and an index mistaken for a neighbour's. The tab test accepts any gap that is wide enough, however wide. The check for the number in the margin is satisfied by a painted background. Make these tests fail in those cases, keep what they already verify, and leave the drawing code alone.

The tests judge DrawItem by looking for ink, and AnyInk defines ink as any pixel that differs from white. That suits the question "is something there", but it is weak for "nothing was painted" and for "this particular thing was painted". Three checks rely on it for one of those stronger claims, so each of them can pass while the behaviour it names is broken.

The clearest case is the draw-nothing test. It adds one item without colours, draws the indexes 0, -1 and 1 and expects no ink. TBitmap starts out white, so if DrawItem filled the rectangle with white before noticing that the item has no colours, AnyInk would still return false. In the list box such a fill would wipe out whatever was there, which is not drawing nothing.

The same test has two further blind spots. It sets neither with_numbers nor imagelist, so a number or picture wrongly drawn in the margin for such an item has no chance to appear. Also, the only item in the list holds no colours, so an index of -1 or 1 that was clamped to a valid one would land on that item and stay silent. The out-of-range cases therefore pass for the wrong reason.

My answer to the white problem is to paint the bitmap first and count afterwards. If every pixel still has the ground colour, CountOf gives kWidth * kHeight. One ground is not enough, because paint in the colour of the ground never shows, so I use white and blue. Take a DrawItem that fills with white for the item without colours. Today the check finds no ink and passes. On the blue ground the count of blue pixels drops to 0, and the check fails. The white ground keeps the sense of the present check.

For the neighbours I put a coloured item on each side of the plain one. The indexes then become 1 for the item without colours, and -1 and 3 for the two outside the list. If 3 were clamped to 2, the text "last" would appear. I first confirm that items 0 and 2 leave ink on a white bitmap, since otherwise silence from the other indexes would prove little. The loop runs with numbers enabled, once without an image list and once with one, so both kinds of margin output get their chance. The header says that only items holding colours draw, and that is the behaviour I rely on here.

Painting the ground needs a small fixture method, Blank. I considered calling SetSize again, because a resized bitmap is white, but it gives only white, and I would have to check whether it does anything when the size is unchanged. FillRect with a solid brush works for any colour. Blank puts the previous brush back, so DrawItem meets the canvas in the state it would otherwise have had. Blanking before every draw also keeps one failing index from spoiling the result of the next.

The tab test has the opposite weakness. It draws "a\tb" and requires the rightmost inked column to be at least Indent() plus the width of "a" and three spaces. That is only a lower bound. If the tab reached the text layout unexpanded and the layout moved "b" to a distant stop of its own, the bound would hold easily. So it would if the expansion inserted eight spaces where three belong.

An upper bound computed from TextWidth is tempting, but the advance of a text and its last inked column are different things, and the allowance would be a guess. Drawing the same text written with three spaces gives a direct reference through the same DrawItem path. With a tab expanded as the existing comment describes, both items end at practically the same column. With eight spaces, the tabbed text ends five space widths further right: the present check accepts that and the new one rejects it.

I allow one pixel between the two columns instead of demanding equality. The canvas keeps shaped glyphs for a text once it has been drawn a second time, so the two draws may take different routes to the screen, and an antialiased edge could probably move slightly. A space in an ordinary text font is wider than one pixel, so a single extra or missing space should still be caught. The search for the rightmost column is now needed twice, so it moves out of the lambda into a helper beside CountOf. A blank bitmap still gives -1, and the lower bound stays and still rejects that.

The third case is the number in the margin. After the image list is set to nullptr, the test requires ink between Space() and Indent(). A background painted in any colour but white fills those columns as well, so the check could pass with no number at all. Looking for a specific text colour would tie the test to how a picture item picks the colour of its number, which I would rather not assume.

Instead I compare the margin with itself. The item is drawn on a blank bitmap with the number on, the margin columns are copied as a QImage, and the item is drawn again on a blank bitmap with with_numbers set to false. The background is the same both times, so only the number can make the two copies differ. If the number were missing, the copies would be equal and the check would fail. The two existing checks after nullptr stay before this and run without blanking, because they also show that the second draw covers the red picture.

The opening comment says that nothing blanks the bitmap between two draws of a test. That stops being true, so it has to say that only a call to Blank does so, and that without one a second Draw must still paint over the first. What remains to confirm is that the sharpened checks hold against the present DrawItem, above all that it returns before any fill when an item has no colours. The header's wording makes that probable.

@@ -1,8 +1,8 @@
 /*
  * Draws items of a coloured string list into a small bitmap and judges the result by its pixels.
  * Each test fills the list, calls Draw and looks for ink within column ranges, mostly measured
- * with the canvas's own font and not fixed in pixels. Nothing blanks the bitmap between two draws
- * of one test, so a second Draw must paint over what the first left.
+ * with the canvas's own font and not fixed in pixels. Only a call of Blank clears the bitmap
+ * between two draws of one test; without it a second Draw must paint over what the first left.
  */
 #include "platform/testing/qt_application.h"
 #include "platform/ui/qt/imagelist.h"
@@ -42,6 +42,14 @@
     return n;
 }
 
+// The rightmost column with a pixel that differs from white; -1 for a blank bitmap.
+int RightmostInk(const TBitmap& bitmap) {
+    for (int x = bitmap.Width() - 1; x >= 0; --x)
+        if (AnyInk(bitmap, x, x + 1))
+            return x;
+    return -1;
+}
+
 class ColourWideStringListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +66,15 @@
         list.DrawItem(false, bitmap.Canvas(), index, image_index, TRect{0, 0, kWidth, kHeight}, 0,
                       bdLeftToRight);
     }
+    // Covers the whole bitmap with one colour and puts the canvas's brush back.
+    void Blank(TColor colour) {
+        const TBrush brush = bitmap.Canvas().Brush;
+        bitmap.Canvas().Brush = TBrush{colour, bsSolid};
+        bitmap.Canvas().FillRect(TRect{0, 0, kWidth, kHeight});
+        bitmap.Canvas().Brush = brush;
+    }
+    // A copy of the margin's columns, from one space in up to the text.
+    QImage Margin() { return bitmap.Image().copy(Space(), 0, Indent() - Space(), kHeight); }
     int Indent() { return bitmap.Canvas().TextWidth(u"XX"); }
     int Space() { return bitmap.Canvas().TextWidth(u" "); }
 
@@ -81,6 +98,16 @@
     Draw(0, 0);
     EXPECT_EQ(CountOf(bitmap, kRed, 0, kWidth), 0);
     EXPECT_TRUE(AnyInk(bitmap, Space(), Indent())) << "the number 1 in the margin";
+
+    // A painted background would be ink as well, so the margin must also differ from that of the
+    // same item drawn without its number.
+    Blank(kWhite);
+    Draw(0, 0);
+    const QImage numbered = Margin();
+    list.with_numbers = false;
+    Blank(kWhite);
+    Draw(0, 0);
+    EXPECT_TRUE(Margin() != numbered) << "the number, not just a background";
 }
 
 TEST_F(ColourWideStringListTest, AnOrdinaryItemDrawsOnlyItsTextAtTheIndentInItsColours) {
@@ -94,27 +121,45 @@
 }
 
 TEST_F(ColourWideStringListTest, ItemsWithoutColoursOrOutOfRangeDrawNothing) {
+    list.with_numbers = true;
+    list.AddObject(u"first", new TColoursHolder(Colours(kBlue, -1)));
     list.Add(u"plain");
-    // Index 0 exists but holds no colours; -1 and 1 lie on either side of the one-item list.
-    for (int index : {0, -1, 1}) {
+    list.AddObject(u"last", new TColoursHolder(Colours(kBlue, -1)));
+    // The neighbours do draw, so an index mistaken for one of theirs would show.
+    for (int index : {0, 2}) {
+        Blank(kWhite);
         Draw(index, 0);
-        EXPECT_FALSE(AnyInk(bitmap, 0, kWidth)) << index;
+        EXPECT_TRUE(AnyInk(bitmap, 0, kWidth)) << index;
+    }
+    // Index 1 exists but holds no colours; -1 and 3 lie on either side of the three-item list.
+    // Paint in the colour of the ground does not show, hence two grounds.
+    for (TImageList* images : {static_cast<TImageList*>(nullptr), &pictures}) {
+        list.imagelist = images;
+        for (TColor ground : {kWhite, kBlue}) {
+            for (int index : {1, -1, 3}) {
+                Blank(ground);
+                Draw(index, 0);
+                EXPECT_EQ(CountOf(bitmap, ground, 0, kWidth), kWidth * kHeight)
+                    << index << " on " << ground << (images ? " with pictures" : " with numbers");
+            }
+        }
     }
 }
 
 TEST_F(ColourWideStringListTest, TabsAreExpandedBeforeDrawing) {
     list.AddObject(u"a\tb", new TColoursHolder(Colours(kBlue, -1)));
+    list.AddObject(u"a   b", new TColoursHolder(Colours(kBlue, -1)));
     Draw(0, -1);
-    // Finds the rightmost inked column by searching from the right edge; a blank bitmap gives -1,
-    // which fails the check below.
-    const int tabbed_right = [&] {
-        for (int x = kWidth - 1; x >= 0; --x)
-            if (AnyInk(bitmap, x, x + 1))
-                return x;
-        return -1;
-    }();
+    // A blank bitmap gives -1, which fails the check below.
+    const int tabbed_right = RightmostInk(bitmap);
     // "a" then three spaces to the next stop, then "b".
     EXPECT_GE(tabbed_right, Indent() + bitmap.Canvas().TextWidth(u"a   "));
+
+    // Too wide a gap passes that check, so the text must also end where the one written with
+    // spaces ends. The pixel of tolerance is for the glyph's edge; a space is wider than that.
+    Blank(kWhite);
+    Draw(1, -1);
+    EXPECT_NEAR(tabbed_right, RightmostInk(bitmap), 1);
 }
 
 } // namespace
